The rip benchmark states a target, being at least as fast as cd-paranoia, but the result exists only as printed text. A run that misses the target, or whose samples differ, still exits with status 0, so a script cannot use it as a check. Add a `--min-ratio` option taking a positive number. With it, the benchmark should exit with status 2 and a reason on stderr when the samples differ, the ratio is lower, or cd-paranoia yields no result. Reject invalid values and unknown options with status 1, and offer `--help`. Without the option, the report and exit status should stay unchanged.

The end of `main` has everything needed for a verdict and then drops it. When both best times are positive, it prints whether the samples match and prints `best[1] / best[0]` next to the text "target 1.00". The return statement looks only at `best[0]`, so neither the comparison nor the ratio reaches the exit status. A person reading the terminal can judge the run, but a script would have to parse the printed columns.

Take `best[0]` as 4.0 seconds and `best[1]` as 3.0 seconds. The ratio is 0.75, so our ripper misses the target, yet the present code returns 0. It also returns 0 when the samples line says "NO". With `--min-ratio 1`, the same times should give status 2, because 0.75 is below 1. Times of 2.0 and 3.0 seconds give 1.50, and the run should return 0 if the samples match. Without the option, these cases keep returning 0.

I could make the target of 1.00 binding on every run, but that would change the result for anyone who runs the benchmark just to see the figures. Timings also depend on the machine and its load, so a fixed limit would probably be too strict in some places and too loose in others. An option that takes the required ratio leaves the default alone and lets the person writing the check choose the margin. A plain yes-or-no switch would need less parsing, but it could not express that margin.

For the command line I use `QCommandLineParser`, since the program is already a Qt Core application and the class brings a help text with it. Its `process` call ends the program with status 1 on an unknown option. That is a visible difference, because `argv` is only handed to `QCoreApplication` today and a mistyped option passes unnoticed. For an option that guards a check, I want the mistake to be loud: a misspelt `--min-ratio` that still returned 0 would look like success.

The value has to be a number greater than zero. `RequiredRatio` returns 0 when the option is absent and a negative value when the text does not parse or is not positive, so `main` can tell the three situations apart. Inputs such as "fast", "0" and "nan" all end in the message about a positive number and status 1. This happens before the temporary directory and the disc image are created, so a typing error costs no benchmark time.

A missing result from cd-paranoia needs a decision. Today a `best[1]` that is not positive just skips the comparison, and the status still depends on `best[0]` alone. That suits a casual run on a machine that probably lacks the tool. When a ratio has been demanded, though, nothing has been shown to meet it, so the run must fail. I therefore start from the reason that there is no cd-paranoia result and replace it only once both times exist. Our own ripper failing keeps status 1 and is tested first, so status 2 always means that our rip completed but the requirement was not met.

The reason goes to stderr, which keeps the report on stdout as it is. It also helps with rounding: a ratio of 0.998 prints as 1.00 in the report but is below a required 1, and without an explanation that would look like a contradiction. The comparison uses the unrounded value, and a ratio exactly equal to the requirement passes.

The timing-dependent paths are awkward to test with exact figures, but extreme values make them predictable. A very small requirement such as 0.001 should pass wherever cd-paranoia works and the samples match, and a huge one such as 1000000 should give status 2. A value of 0 and an unknown option should each give status 1. A run with no arguments should keep its present status even when cd-paranoia is missing. The opening comment should describe the option and both failure statuses, since that is where the benchmark's usage is explained.

@@ -5,10 +5,15 @@
 // speed in times real time, beside libcdio's own ripper cd-paranoia reading the same image in
 // batch mode in the same run (same error correction, 20 retries). Target: at least as fast.
 // Each figure is the best of three rounds, the rounds taken in turn.
+//
+// With --min-ratio R the exit status is 2 unless both rips hold the same samples and ours is at
+// least R times as fast as cd-paranoia's; --min-ratio 1 checks the target. The exit status is 1
+// when our own rip fails or the command line is wrong.
 
 #include "disc_image.h"
 #include "rip.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -82,11 +87,35 @@
                     DiscSeconds / seconds, DiscSeconds, seconds);
 }
 
+// The ratio that --min-ratio asks for: 0 without the option, or a negative value when it is
+// not a positive number.
+double RequiredRatio(const QCoreApplication &app)
+{
+    const QCommandLineOption minRatio(
+        QStringLiteral("min-ratio"),
+        QStringLiteral("Fail unless the samples match and the ratio is at least this number."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(minRatio);
+    parser.process(app);
+    if (!parser.isSet(minRatio))
+        return 0;
+    bool ok = false;
+    const double ratio = parser.value(minRatio).toDouble(&ok);
+    return ok && ratio > 0 ? ratio : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const double required = RequiredRatio(app);
+    if (required < 0) {
+        std::fprintf(stderr, "rip_bench: --min-ratio needs a positive number\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QList<TTrack> tracks(Tracks, TTrack(TrackSeconds * SectorsPerSecond));
     const QString cue = WriteDiscImage(dir.path(), QStringLiteral("disc"), TDisc(tracks));
@@ -110,10 +139,20 @@
     std::printf("disc           %d tracks, %.0f s of CD audio\n", Tracks, DiscSeconds);
     Report("ExtractTrackTo", best[0]);
     Report("cd-paranoia", best[1]);
+    const char *missed = "there is no cd-paranoia result";
     if (best[0] > 0 && best[1] > 0) {
-        std::printf("same samples   %s\n", SameSamples(ours, theirs) ? "yes" : "NO");
+        const bool same = SameSamples(ours, theirs);
+        const double ratio = best[1] / best[0];
+        std::printf("same samples   %s\n", same ? "yes" : "NO");
         std::printf("ratio          %6.2f  (ours / cd-paranoia in times real time; target 1.00)\n",
-                    best[1] / best[0]);
+                    ratio);
+        missed = !same ? "the samples differ" : ratio < required ? "the ratio is lower" : nullptr;
     }
-    return best[0] > 0 ? 0 : 1;
+    if (!(best[0] > 0))
+        return 1;
+    if (required > 0 && missed) {
+        std::fprintf(stderr, "rip_bench: --min-ratio %g is not met: %s\n", required, missed);
+        return 2;
+    }
+    return 0;
 }
